While a divert is held, what a system library writes on stderr is read into memory and shown nowhere, so when a library hangs inside a call its last words cannot be read.

With `VANTRIS_LIBRARY_STDERR=1` in the environment, the libraries' words should also appear, as they come, where the program's own lines go. They should be written as whole lines, so that the program's lines are not cut. An unfinished line should show after a short pause, and a dying process should not print the words twice. The returned `Chatter`, test captures and the behaviour without the variable stay the same.

A divert sends fd 2 down a pipe, and the thread in `ReadPipe` hands every piece it reads to `Keep`. Nothing else happens to those bytes until the divert ends and `StopKeeper` builds a `Chatter`, or until the process dies and `SpillKept` writes them out. That is right for normal use, where the libraries' noise should stay off the user's terminal.

It is a poor fit for one situation: a library call that does not return. The divert then never ends, so no `Chatter` is made. The copy on the way out is meant for an abort, an exit or a crash, and a process killed outright runs no hook at all. The words that would say where the library is stuck are in the process's memory, and the person in front of the terminal sees nothing.

I want a switch that a user can set without rebuilding. The program already takes its backend choice from `VANTRIS_BACKEND`, so an environment variable fits: `VANTRIS_LIBRARY_STDERR`, with the value 1. I read it each time a divert of the libraries' words begins instead of caching the answer, because the cost is one `getenv` per divert and a test can then turn it on and off within one process.

The simplest switch would be not to divert at all when the variable is set. That changes what callers get, though: `Finish` would return an empty `Chatter`, and code that reports a library's first line would behave differently in exactly the run that is being examined. Showing the words from the keeper's thread leaves the keeping alone, since `Keep` still gets the same bytes first and the showing is a second step after it.

The words go to `level.program`, the descriptor where the program's own lines go during this divert. For a single divert of the libraries' words that is the saved stderr. For one nested in another of the same kind it is the stderr before the first of them, so the outer divert does not collect the inner one's words. Inside a test's capture it is the capture, as it is for the program's lines. A capture itself, made with `Takes::Everything`, shows nothing extra, because the condition asks for `level.library_words`.

The lifetime of that descriptor needs care. When a divert ends, its saved stderr is probably closed before the thread has drained the pipe, and a late write could then reach a closed or reused number. So the keeper gets a duplicate of its own, made with `F_DUPFD_CLOEXEC`, and `StopKeeper` closes it after the join. If the duplicate cannot be made, `echo` stays negative and the divert works as it does now. The field is atomic because the constructor sets it while the thread is already running.

Copying raw pieces straight through would be wrong. A read can end in the middle of a line, and a program line written at that moment would land inside the library's line. `EchoLines` therefore gathers one line at a time and writes it with its line break. The buffer holds 4096 bytes including the break, which is the size that Linux writes to a pipe without mixing in other writers. That is also why I take no lock here: a lock held by the thread while stderr is slow could stall a dying process that waits for this same thread.

Waiting for the line break raises a problem of its own, since a library that hangs often does so just after an unfinished progress message. Suppose it writes `Opening device... `, which is 18 bytes, and then stops. Today the thread keeps the 18 bytes and goes back to a `poll` with no time limit, and nothing appears. With the variable set, `line_size` is 18, so `poll` gets a limit of 500 milliseconds. When it returns 0, `EndEchoedLine` adds a break and writes 19 bytes.

If the library then carries on with `ok` and a line break, that appears as a line of its own. If only the line break comes, showing it would print an empty line that the library never wrote, so `line_cut` remembers that a break was already added and the lone one is dropped. This affects the shown copy only, and the kept bytes and the line count come from `Keep` as before.

A very long line goes through the same function. For 5000 bytes followed by a line break, the first 4095 bytes go out with an added break, which makes a write of 4096 bytes, and the remaining 905 follow with their own break in a write of 906. A line of exactly 4095 bytes fills the buffer before its break is seen, and `line_cut` keeps that case from leaving an empty line too. The cut falls on a byte count, so it can split a multi-byte character, which I accept for a diagnostic display.

At the end of the thread, whatever is still waiting is written with a break before `done` is stored. The order matters on both ways out. When a divert ends normally, the join means that the last words are out before the `Chatter` is returned, so anything a caller then says about them comes after. When the process dies, waiting for `done` also covers the last unfinished line.

`SpillKept` has to know about the showing, otherwise an abort would print everything a second time. It still restores fd 2 and still waits for the thread, because the last bytes may be in the pipe and have yet to be shown, but it skips `WriteKept` when the keeper has an `echo` descriptor. A child process forked by a library skips it too, and that is right, since the words it inherited are shown by the parent's thread. Reading the atomic and comparing it is safe in a signal handler.

Without the variable, `echo` stays at -1. `EchoLines` then returns at once, `line_size` stays 0, `poll` keeps its endless wait, and `SpillKept` writes the kept words as today. With it, a library that writes without end does flood the terminal, but this is what the user has asked for, and the memory used stays bounded by one more line buffer per divert.

Tests should set the variable inside a capture, run a call that writes a few lines, and check that the capture holds them once while the returned `Chatter` has the same bytes and lines as without it. Another should write an unfinished line, wait longer than 500 milliseconds, send the line break, and expect one line and no empty one. The 5000-byte line pins the cut, and a child that writes and then aborts should show its words a single time.

@@ -89,6 +89,16 @@
   uint64_t line_breaks = 0;
   char last = '\n';
   std::atomic<bool> done{false};
+
+  // Where the words are shown as they come, as well as kept: a descriptor of
+  // the keeper's own, set before fd 2 moves; -1 where they are only kept.
+  std::atomic<int> echo{-1};
+  // The longest line shown whole, its line break included: what Linux writes
+  // to a pipe in one piece, so that no other line lands inside it.
+  static constexpr size_t kLineMost = 4096;
+  char line[kLineMost];   // the line being gathered, not shown yet
+  size_t line_size = 0;   // always less than kLineMost between two reads
+  bool line_cut = false;  // the line's beginning was shown, with a break added
 };
 
 namespace {
@@ -121,7 +131,58 @@
   }
 }
 
-// The thread of a divert: reads the pipe in bounded pieces as it fills, and
+// ---- the libraries' words shown as they come ----------------------------------
+
+// How long an unfinished line waits for its rest before it is shown as it is
+// (a library that hangs may have written half a line before).
+constexpr int kUnfinishedWaitMs = 500;
+
+// Whether the user asks to see the libraries' words while they are diverted:
+// VANTRIS_LIBRARY_STDERR=1.  Asked anew for each divert.
+bool LibraryWordsShown() {
+  const char* value = std::getenv("VANTRIS_LIBRARY_STDERR");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// Shows the unfinished line gathered, if any, with a line break added, so
+// that the program's next line does not continue it.
+void EndEchoedLine(StderrKeeper& keeper) {
+  if (keeper.line_size == 0) return;
+  keeper.line[keeper.line_size++] = '\n';
+  WriteAll(keeper.echo.load(), keeper.line, keeper.line_size);
+  keeper.line_size = 0;
+  keeper.line_cut = true;
+}
+
+// Shows the lines that `data` finishes, each with one write, and gathers the
+// beginning of the next.  A line too long to gather is cut into several.
+void EchoLines(StderrKeeper& keeper, const char* data, size_t size) {
+  const int fd = keeper.echo.load();
+  if (fd < 0) return;
+  while (size > 0) {
+    // One byte is left for the break that EndEchoedLine adds.
+    const size_t room = StderrKeeper::kLineMost - 1 - keeper.line_size;
+    const size_t most = std::min(size, room);
+    const char* line_break = static_cast<const char*>(std::memchr(data, '\n', most));
+    const size_t piece = line_break ? static_cast<size_t>(line_break - data) + 1 : most;
+    std::memcpy(keeper.line + keeper.line_size, data, piece);
+    keeper.line_size += piece;
+    data += piece;
+    size -= piece;
+    if (line_break) {
+      // The break alone, after a cut that added one, would show an empty line.
+      const bool shown_already = keeper.line_cut && keeper.line_size == 1;
+      if (!shown_already) WriteAll(fd, keeper.line, keeper.line_size);
+      keeper.line_size = 0;
+      keeper.line_cut = false;
+    } else if (piece == room) {
+      EndEchoedLine(keeper);
+    }
+  }
+}
+
+// The thread of a divert, which keeps what it reads and, where asked, shows
+// it too: reads the pipe in bounded pieces as it fills, and
 // once woken, what is left in it (a process that the program started may
 // hold the pipe open after the divert: its words later are not waited for).
 // While a library keeps writing, the thread lets its words gather for a
@@ -136,6 +197,7 @@
     const ssize_t n = ::read(keeper.read, buffer, sizeof buffer);
     if (n > 0) {
       Keep(keeper, buffer, static_cast<size_t>(n));
+      EchoLines(keeper, buffer, static_cast<size_t>(n));
       flowing = true;
       continue;
     }
@@ -148,9 +210,13 @@
       continue;
     }
     pollfd ready[2] = {{keeper.read, POLLIN, 0}, {keeper.wake, POLLIN, 0}};
-    if (::poll(ready, 2, -1) < 0 && errno != EINTR) break;
+    const int polled = ::poll(ready, 2, keeper.line_size > 0 ? kUnfinishedWaitMs : -1);
+    if (polled < 0 && errno != EINTR) break;
+    if (polled == 0) EndEchoedLine(keeper);
     woken = ready[1].revents != 0;
   }
+  // Before `done`: a dying process waits for the last words shown, too.
+  EndEchoedLine(keeper);
   keeper.done.store(true, std::memory_order_release);
   return nullptr;
 }
@@ -194,6 +260,8 @@
   ::pthread_join(keeper->thread, nullptr);
   ::close(keeper->read);
   ::close(keeper->wake);
+  const int echo = keeper->echo.load();
+  if (echo >= 0) ::close(echo);
   Chatter said;
   said.start.assign(keeper->start.get(), keeper->start_size);
   said.bytes = keeper->bytes;
@@ -314,7 +382,9 @@
 
 // Writes what every divert kept to the stderr it hid, innermost first, which
 // leaves fd 2 as it was before the outermost one: what a library wrote just
-// before the process ends is not lost.  The diverts are given up for good.
+// before the process ends is not lost.  Words shown as they came are not
+// written again: their keeper's thread is only given the time to show the
+// last of them.  The diverts are given up for good.
 // Async-signal-safe.
 void SpillKept() {
   for (int i = g_held.exchange(0) - 1; i >= 0; --i) {
@@ -322,7 +392,7 @@
     const StderrKeeper* keeper = g_levels[i].keeper.load();
     if (saved < 0 || !keeper || ::dup2(saved, 2) < 0) continue;
     AwaitKeeper(*keeper);
-    WriteKept(2, *keeper);
+    if (keeper->echo.load() < 0) WriteKept(2, *keeper);
   }
 }
 
@@ -406,6 +476,12 @@
         level.program = outer && outer->library_words ? outer->program : saved_;
       }
       level.report_moved = !outer && SanitizersReportOnStderr();
+      // The libraries' words are shown where the program's lines go, on a
+      // descriptor that outlasts `saved_`: the keeper's thread may still be
+      // showing the last of them when that one is closed.
+      if (level.library_words && LibraryWordsShown()) {
+        keeper_->echo = ::fcntl(level.program, F_DUPFD_CLOEXEC, 3);
+      }
       // Known to the hooks before fd 2 moves.
       if (!outer) HookDyingSignals();
       g_held.store(held + 1);
